The editor panel's constructor spells out the same guarded click connection four times, once per button, so the guard that keeps exceptions out of slots has to be repeated correctly on each line. State that rule once, so each button only names its handler. Clicks must behave as they do today.

The constructor connects btnRefresh, btnSetChecked, btnCheckAll and btnClearChecks to four click methods of the panel. Each connection repeats the clicked signal, the panel as context object and a Guarded lambda that captures this and calls one method. Only the button and the method differ. The Guarded wrapper matters most, because Qt ends the program when an exception leaves a slot, yet nothing beside these connections says so. A fifth button added by copying could lose the wrapper and would still compile.

I put the connection into a small function in an unnamed namespace, ConnectClick, which takes the button, the page and a pointer to a member function. Connecting the signal straight to the member function would be shorter, but it would drop Guarded, so an exception from a handler would escape into Qt. A lambda local to the constructor would also remove the repetition. I prefer the free function because it keeps the constructor to plain wiring and gives the comment about exceptions a natural place. It needs no declaration in the header, and the four click methods are public slots, so a free function may name them.

The refresh method is virtual, and a call through a pointer to member still dispatches virtually, so a derived page that overrides btnRefreshClick keeps receiving the click. The page remains the context object, so the connections still end when it is destroyed. The clicked signal carries a bool that the handlers do not take. The lambda inside Guarded still takes no arguments, so Qt drops that bool as before.

For example, pressing btnCheckAll now runs a lambda that calls btnCheckAllClick(). Afterwards it runs a lambda whose handler is &TSNMPEditorPanel::btnCheckAllClick, which makes the same call. If btnRefreshClick throws, Guarded catches the exception and reports it in both forms. A test should click each of the four buttons and check its effect, and should also check that an exception thrown by a replaced refresh handler reaches the exception reporter.

@@ -19,6 +19,17 @@
 #include "pages/page_guard.h"
 #include "platform/message_box.h"
 
+namespace {
+
+// Runs a click handler of the page when the button is pressed. The handler is guarded, because
+// Qt ends the program when an exception leaves a slot.
+void ConnectClick(QPushButton* button, TSNMPEditorPanel* page, void (TSNMPEditorPanel::*handler)())
+{
+    QObject::connect(button, &QPushButton::clicked, page, Guarded([page, handler] { (page->*handler)(); }));
+}
+
+}  // namespace
+
 TSNMPEditorPanel::TSNMPEditorPanel(QWidget* parent, QxSNMPRequest2Edits* binding) : TSNMPPanel(parent, binding)
 {
     setObjectName(QStringLiteral("SNMPEditorPanel"));
@@ -28,11 +39,10 @@
     if (binding) binding->SetStatusTarget(MsgPanel()->Memo1);
 
     TCtrlBtnPanel* buttons = CtrlBtnPanel();
-    connect(buttons->btnRefresh, &QPushButton::clicked, this, Guarded([this] { btnRefreshClick(); }));
-    connect(buttons->btnSetChecked, &QPushButton::clicked, this, Guarded([this] { btnSetCheckedClick(); }));
-    connect(buttons->btnCheckAll, &QPushButton::clicked, this, Guarded([this] { btnCheckAllClick(); }));
-    connect(buttons->btnClearChecks, &QPushButton::clicked, this,
-            Guarded([this] { btnClearChecksClick(); }));
+    ConnectClick(buttons->btnRefresh, this, &TSNMPEditorPanel::btnRefreshClick);
+    ConnectClick(buttons->btnSetChecked, this, &TSNMPEditorPanel::btnSetCheckedClick);
+    ConnectClick(buttons->btnCheckAll, this, &TSNMPEditorPanel::btnCheckAllClick);
+    ConnectClick(buttons->btnClearChecks, this, &TSNMPEditorPanel::btnClearChecksClick);
 }
 
 void TSNMPEditorPanel::SetEditWidth(int width)
